When a scripted dialog fails a test, the report often doesn't say which expectation was involved. An open, save, font or mode expectation carries no text part, so a leftover one ends in an empty message. A mismatch omits the dialog's title, and two dialogs in swapped order look like a wrong dialog. The failures should also give the scripted answer where there is one, the title and number of the dialog shown, the last dialog before a leftover, and whether a later expectation would have matched. Present wording, results and pass or fail stay the same.

The script reports failure in three places. The destructor reports each expectation still in m_expected, and take() reports either a dialog that arrives with an empty queue or one that does not match the front entry. All three use ADD_FAILURE, so the file and line that the test framework prints belong to this support code and not to the line of the test that stated the expectation. The text of the message is therefore the only thing that leads a developer back to the right expect call.

That text is built from the kind and from textPart. This is enough for a question or a notice with a distinctive part. It is not enough for expectOpenFile, expectSaveFile, expectOpenFiles, expectFolder, expectColor, expectFont, expectMode and expectLanguage, because their parameters contain only an answer and no text to look for. What distinguishes two such entries is the answer, and none of the three messages prints it.

Take a leftover entry of kind OpenFile with an empty textPart and the textAnswer "/dati/b.ord". The destructor at present writes "expected", the kind name and "was not shown: ", and after the colon comes nothing at all. If the test scripts two open dialogs and only one appears, the message does not say which path was left over. With the change the same message is followed by the line "scripted answer: /dati/b.ord", and that path can be searched for in the test.

The answer cannot simply be printed from the int field. An open dialog keeps its path in textAnswer, a multiple selection keeps its paths in listAnswer, a font is in fontAnswer, and the mode chooser needs both page and answer. So I write answerText(), which switches on the kind and reads the fields that belong to it. Where the header documents a cancelled value, the word "cancelled" is clearer than the raw value: 0 for the language window, -1 for the colour dialog, and an empty path or list for the file and folder choosers.

Some kinds have no answer that a test chooses. A notice, a message box and an error box return nothing, while openDocument, exploreFolder, openWebPage and startProgram are scripted through calls that take only a text part. For these answerText() returns an empty text, and detail() leaves out the line for an empty value. I prefer that to printing an internal 0 or 1 that no test author ever wrote. All kinds are still named in the switch, so a compiler that warns about unhandled enumerators can point out a kind added later.

Expected is a private struct of ScriptedDialogs, so a free function in the unnamed namespace cannot name it as a parameter type. Declaring a private member function would solve that, but it would change the header for something that only this source file needs. A function template avoids the problem, because the type is deduced from the argument and its members are public. That is why answerText() and fits() are templates, although each is only used with one type.

Order is the second source of confusion. The queue is strict, so two correct dialogs that appear the other way round are reported as if they were wrong dialogs. Suppose the queue holds a WebPage entry with the part "manuale" and then a StartProgram entry with the part "Help", and take() is called with Kind::StartProgram, an empty title and the text "Help/x|/tmp". The present message is: expected web page showing "manuale", got program: Help/x|/tmp. Nothing in it says that the program start is the very next entry.

With the new lines the same call still gives that sentence, followed by "dialog number: 1" and "matches the expectation this many places later: 1". There is no title line, since the title is empty, and no answer line, since a web page has no scripted answer. The front entry has already been removed when the search runs, so the first remaining entry counts as one place later. The search only reads the queue: the call returns 0 as before, and the next dialog is still compared with the next entry.

For the search to be trustworthy, it must apply the same rule as the real comparison. I therefore move that rule into fits(), in its positive form: the kinds are equal, and the part is either empty or contained in the text. The condition in take() becomes its negation, which is logically the present condition. The comment about case belongs with the rule, so it moves too. An entry with an empty part matches any dialog of its kind, so the hint can be generous for file dialogs, but it is exactly as generous as the check itself.

I considered going further and letting take() accept the later entry when the order is wrong. That would turn failing tests into passing ones and would give up the ordering that the script exists to check. The hint gives the developer the same information without changing which tests pass.

The title and the number of the dialog are cheap to add, because take() receives the title and has just appended the dialog to m_shown. Its size after that append is the number of the dialog, counting from 1. Both go into one string, shownAs, which the unexpected failure and the mismatch share. The string is built for passing dialogs as well, but that is a trivial cost in a test helper. In the destructor I use the last line of m_shown instead, since a leftover has no dialog of its own, and the last one shown tells how far the tested code got. If no dialog was shown at all, that line is absent.

The font needs a textual form for its answer. chooseFont() already builds one for the font that it opens on, with face, style, size and colour separated by bars. I take that expression unchanged into fontText() and call it from both places, so the answer in a failure reads like the entry in shown(), and what chooseFont() passes to take() stays the same. For a font entry with Courier, style 9, size 12 and colour 20000000, the answer line reads "Courier|9|12|20000000".

The present messages stay whole and come first, and every detail goes on a line of its own below them. That matters if some test of the support code matches a failure by substring, which is probably how such a test would be written. Putting the answer in the middle of the mismatch sentence would read a little more smoothly, but it could break such a match. Return values, the contents of shown() and shownTexts(), and the number of failures per dialog are not affected.

A test of this should catch the non-fatal failures and look for the new lines. The useful cases are a leftover open dialog with its path, a cancelled one that says "cancelled", an unexpected notice with its title, and a swapped pair. In the swapped pair the first failure should carry the hint with 1, and the second should carry none, because the queue is empty by then. A script whose dialogs all match should still finish without any failure.

@@ -2,6 +2,10 @@
 #include "scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace bralvo::test {
 
@@ -36,6 +40,69 @@
     }
     return "?";
 }
+
+// A font as "face|style|size|colour", both for the log and for the failure texts.
+QString fontText(const FontScelto& font)
+{
+    return QStringLiteral("%1|%2|%3|%4").arg(font.Nome).arg(font.Stile).arg(font.Punti).arg(font.Colore);
+}
+
+// The scripted answer of an entry, for the failure texts: several kinds have no text part, and
+// only the answer tells two of their entries apart. Empty for the kinds whose expect call takes no
+// answer. A template because the type of the entries is private to ScriptedDialogs.
+template <typename Entry>
+QString answerText(const Entry& e)
+{
+    using Kind = ScriptedDialogs::Kind;
+    const QString cancelled = QStringLiteral("cancelled");
+    switch (e.kind) {
+    case Kind::Question:
+    case Kind::Confirm3:
+        return QString::number(e.answer);
+    case Kind::Confirm:
+        return e.answer != 0 ? QStringLiteral("true") : QStringLiteral("false");
+    case Kind::Language:
+        return e.answer != 0 ? QString::number(e.answer) : cancelled;
+    case Kind::Color:
+        return e.answer != -1 ? QString::number(e.answer) : cancelled;
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+    case Kind::Folder:
+        return e.textAnswer.isEmpty() ? cancelled : e.textAnswer;
+    case Kind::OpenFiles:
+        return e.listAnswer.isEmpty() ? cancelled : e.listAnswer.join(QStringLiteral(", "));
+    case Kind::Font:
+        return e.answer != 0 ? fontText(e.fontAnswer) : cancelled;
+    case Kind::Mode:
+        // The page is handed back in both cases, so it is always named.
+        return QStringLiteral("page %1, %2").arg(e.page).arg(e.answer != 0 ? QStringLiteral("confirmed") : cancelled);
+    case Kind::Notice:
+    case Kind::MessageBox:
+    case Kind::ErrorBox:
+    case Kind::OpenDocument:
+    case Kind::ExploreFolder:
+    case Kind::WebPage:
+    case Kind::StartProgram:
+        break;
+    }
+    return QString();
+}
+
+// Whether a shown dialog meets an entry. The part is searched with case respected: "saved" accepts
+// "File saved" but not "File Saved".
+template <typename Entry>
+bool fits(const Entry& e, ScriptedDialogs::Kind kind, const QString& text)
+{
+    return e.kind == kind && (e.textPart.isEmpty() || text.contains(e.textPart));
+}
+
+// One further line below a failure message, or nothing when there is no value to show.
+std::string detail(const char* name, const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    return std::string("\n  ") + name + ": " + value.toStdString();
+}
 } // namespace
 
 // The pointer handed over is this object itself, so the script has to outlive the code that may
@@ -46,10 +113,13 @@
 {
     // An earlier service is not put back, so two scripts should not overlap.
     setDialogService(nullptr);
+    // The last dialog shown tells how far the tested code got.
+    const std::string last = detail("last dialog shown", m_shown.isEmpty() ? QString() : m_shown.constLast());
     // ADD_FAILURE does not stop at the first one, so each leftover expectation is reported, in
     // queue order.
     for (const Expected& e : m_expected)
-        ADD_FAILURE() << "expected " << kindName(e.kind) << " was not shown: " << e.textPart.toStdString();
+        ADD_FAILURE() << "expected " << kindName(e.kind) << " was not shown: " << e.textPart.toStdString()
+                      << detail("scripted answer", answerText(e)) << last;
 }
 
 ScriptedDialogs& ScriptedDialogs::expectQuestion(const QString& t, int a)
@@ -100,18 +170,27 @@
     // values go into one arg() call, which leaves a "%1" inside a title or text as it is.
     m_shown << QStringLiteral("%1: %2|%3").arg(QString::fromLatin1(kindName(kind)), title, text);
     m_texts << text;
+    // Counted after the logging above, so the first dialog is number 1.
+    const std::string shownAs = detail("title", title) + detail("dialog number", QString::number(m_shown.size()));
     if (m_expected.empty()) {
-        ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << text.toStdString();
+        ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << text.toStdString() << shownAs;
         return 0;
     }
     Expected e = m_expected.front();
     // Removed even when the check below fails: one wrong dialog uses up one expectation, and the
     // next dialog is compared with the next entry.
     m_expected.pop_front();
-    // The part is searched with case respected: "saved" accepts "File saved" but not "File Saved".
-    if (e.kind != kind || (!e.textPart.isEmpty() && !text.contains(e.textPart))) {
+    if (!fits(e, kind, text)) {
+        // A later entry that this dialog meets points to a wrong order rather than a wrong dialog.
+        // It is only reported; the entry stays in the queue.
+        const auto later = std::find_if(m_expected.cbegin(), m_expected.cend(),
+                                        [&](const Expected& l) { return fits(l, kind, text); });
+        const QString places =
+            later == m_expected.cend() ? QString() : QString::number(std::distance(m_expected.cbegin(), later) + 1);
         ADD_FAILURE() << "expected " << kindName(e.kind) << " showing \"" << e.textPart.toStdString() << "\", got "
-                      << kindName(kind) << ": " << text.toStdString();
+                      << kindName(kind) << ": " << text.toStdString() << shownAs
+                      << detail("scripted answer", answerText(e))
+                      << detail("matches the expectation this many places later", places);
         return 0;
     }
     return e.answer;
@@ -237,7 +316,7 @@
     const FontScelto answer = m_expected.empty() ? FontScelto{} : m_expected.front().fontAnswer;
     // Describes the font the dialog opened on, so it has to be built before `font` is overwritten
     // below.
-    const QString aperto = QStringLiteral("%1|%2|%3|%4").arg(font.Nome).arg(font.Stile).arg(font.Punti).arg(font.Colore);
+    const QString aperto = fontText(font);
     // On a cancelled or mismatched dialog the caller's font stays untouched.
     if (take(Kind::Font, QString(), aperto) == 0)
         return false;
